The bzip2 tests reach most of the block layer only through whole decoders. A mistake in finding a block's CRC, in checking where a stream ends, or in handing out a block in steps shows up there as a slow fallback or not at all. The tests should check the marker helpers, the block decoder and the threaded pipeline directly. That includes what each of them does with damaged input. The source tests should also cover damage past the first block, and readers that stop early and then read to the end. The decoders themselves keep their behaviour.

The bzip2 decoder is built from parts: functions that find and read markers, a `BlockDecoder` for one block, and a `Bzip2Pipeline` that decodes blocks on several threads. The present tests use `find_marker` directly, and reach the other parts through a `Bzip2Source` or a whole `Codec`. That is a good check of the final bytes, but a weak check of the parts themselves.

The weakness comes from how the parts are used. Both the block decoder and the pipeline are documented as accelerators: when one of them gives up, the stream is decoded again by libbz2, whose verdict stands. If `BlockDecoder` started to refuse good blocks, or the pipeline gave up on every file, the output would still be correct. A test that compares only text and error strings would pass, and the only symptom would be lost speed. Direct calls are the way to notice that.

The first thing I need is a list of a stream's markers. The marker test already builds one with a loop around `find_marker`, restarting at `marker->bit + 1` after each hit. I move that loop into a helper, `all_markers`, because the fault table, the stepped-read test and the new tests need the same list. The marker test keeps its checks on the count, position and kind of each marker.

In the same test I check `marker_at` against the planted positions. It must report a block marker or an end marker where one was planted, and nothing one bit later, since the search finds no marker there either. For data cut to 199 bytes, the last marker is incomplete, so `marker_at` has to answer nothing, just as `find_marker` does.

`bits_at` gets a test of its own. I write a value with `put_bits` and read it back, at each bit offset of a nine-byte string where the value fits, for several counts up to 32. The background alternates between zero bits and one bits. With one fixed background, an implementation that let neighbouring bits leak into the result could pass by luck. The last offset for each count ends exactly at the end of the string, which is where an over-long load would matter.

The stream-end test folds the block CRCs with `combine_crc` and compares the result with the CRC stored after the end marker. The smallest example is the empty text. At level 1 its stream is the four header bytes, a 48-bit end marker at bit 32, and a 32-bit CRC of zero. That is 112 bits, or 14 bytes, so `checked_end` must return 14. With the CRC changed to 1, or with the last byte missing, it must return nothing. Appending `BZh9` must not move the answer.

For the block decoder, the useful property is that decoding at once and decoding in steps agree. For each block I call `decode`, then `prepare`, `peek` and `complete`, and compare the reported end, the CRC and the bytes. Each block's end must also be the position of the next marker, which ties the decoder to the marker search. The text ends with 300000 copies of one letter, so that the expansion of long runs is exercised beside ordinary text.

I give `peek` a separate buffer instead of the one that `complete` appends to. `complete` appends the whole block, including bytes that were already peeked, so sharing one buffer would mean trimming it in between and would make the comparison harder to read. I ask only that the peeked bytes are not empty and are a prefix of the block. The interface promises about the first `limit` bytes, so an exact size would be a stricter demand than the interface makes.

Damaged blocks need care, because the two ways of decoding differ on purpose. When a bit of the stored CRC is flipped, `decode` must fail at once. `prepare` must still succeed, since it checks none of the bytes, and the failure then comes from `complete`. I also cover a stream cut in half and a large block presented as level 1. Afterwards the same decoder has to decode the good stream, so that a failure leaves nothing behind that spoils the next block.

The pipeline test runs with one thread and with three, over two streams with zero bytes between them. It starts at either stream, with and without junk at the end. In each case it expects `kEnd`, the text of the streams from the start position on, and `end()` right after the last stream. Because the status is compared, a pipeline that silently gave up would fail here, even though a `Bzip2Source` would still deliver the right text.

For giving up, I damage only the second stream: the CRC of its first block, of its second block, or of the stream itself. The pipeline has to report `kGiveUp`, with `stream_start()` at the second stream and `delivered()` matching the bytes that came out of it. The caller needs both numbers to decode that stream again without repeating or losing text. When the first block is the bad one, `delivered()` must be 0. I do not fix the other counts, and check them only against the data handed out.

The shared fault table has a similar gap. Its `good` stream has three blocks, but the flips at bits 33, 80 and 300 all fall in the first one. For example, `flip(good, 80)` damages the first block's CRC, while no entry aims at the third block's CRC. I add flips at `markers[2].bit + bzip2::kMarkerBits`, at the end marker, and at the CRC after it. All three must give the same "corrupt bzip2 stream" as the existing flips, for each bzip2 codec and at both buffer sizes.

Two source tests read part of a file and then stop. In the stepped one, the bytes handed out are only the start of a block, and the interesting moment is the next read, when the block is completed and its start must not come out twice. I drain the source afterwards and compare the joined text with the input. I do the same where input is given back during the read, for the pipe and for the regular file. The drain comes after the checks on `position()`, because the source may let its file go at the end and that reference would then dangle. The stepped comparison also gains a bad CRC in the third block.

I considered counting fallbacks inside `Bzip2Source` instead, but that would need a new accessor in the program only for tests. The parts already have public interfaces that say what they promise, so calling them is simpler, and a failure then points at the part at fault. The checks rest on those promises and on the bzip2 format, and I leave timing and thread scheduling out of them.

@@ -1,16 +1,20 @@
 // The decoder chosen by a file's name, what every decoder does alike, then
-// what one format alone has.
+// what one format alone has; of bzip2, also the parts that decode it.
 #include "core/io/encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/io/bzip2_blocks.hpp"
+#include "core/io/bzip2_decoder.hpp"
+#include "core/io/bzip2_pipeline.hpp"
+#include "core/util/page_buffer.hpp"
 #include "test_support.hpp"
 
 namespace marrowfin::io {
@@ -47,6 +51,15 @@
 std::string with_byte(std::string data, std::size_t at, char byte) {
   data[at] = byte;
   return data;
+}
+
+// Every bzip2 marker in `data`, in order.
+std::vector<bzip2::Marker> all_markers(const std::string& data) {
+  std::vector<bzip2::Marker> found;
+  for (auto marker = bzip2::find_marker(data, 0); marker; marker = bzip2::find_marker(data, marker->bit + 1)) {
+    found.push_back(*marker);
+  }
+  return found;
 }
 
 class Decoder : public testing::TestWithParam<Codec> {
@@ -108,6 +121,7 @@
     }
     if (encoding_ == Encoding::kBzip2) {
       const std::string text = sample_text(250000), good = bzip2_stream(text, 1);  // three blocks
+      const std::vector<bzip2::Marker> markers = all_markers(good);  // the blocks', then the end's
       const std::string tiny = bzip2_stream("line\n");
       return {
           {"BZh", kEnd},
@@ -120,6 +134,10 @@
           {flip(good, 33), corrupt()},
           {flip(good, 80), corrupt()},
           {flip(good, 300), corrupt()},
+          // The third block's CRC, the end marker and the stream's CRC.
+          {flip(good, markers[2].bit + bzip2::kMarkerBits), corrupt()},
+          {flip(good, markers.back().bit), corrupt()},
+          {flip(good, markers.back().bit + bzip2::kMarkerBits), corrupt()},
           {flip(tiny, 8 * tiny.size() - 90), corrupt()},
           {tiny.substr(0, 20), kEnd},
           // A block whose size claims more than the header's level allows.
@@ -258,18 +276,104 @@
     put_bits(data, at[i], i % 2 ? bzip2::kEndMarker : bzip2::kBlockMarker, bzip2::kMarkerBits);
   }
   // Found where planted, and nowhere else: the random bytes hold none by chance.
-  std::vector<bzip2::Marker> found;
-  for (auto marker = bzip2::find_marker(data, 0); marker; marker = bzip2::find_marker(data, marker->bit + 1)) {
-    found.push_back(*marker);
-  }
+  const std::vector<bzip2::Marker> found = all_markers(data);
   ASSERT_EQ(found.size(), at.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].bit, at[i]);
     EXPECT_EQ(found[i].end, i % 2 == 1);
+    EXPECT_EQ(bzip2::marker_at(data, at[i]), std::optional<bool>(i % 2 == 1));
+    EXPECT_FALSE(bzip2::marker_at(data, at[i] + 1).has_value()) << at[i];
   }
   // A marker cut off by the end is none; the search starts where it is told.
   EXPECT_FALSE(bzip2::find_marker(data.substr(0, 199), at.back()));
+  EXPECT_FALSE(bzip2::marker_at(data.substr(0, 199), at.back()).has_value());
   EXPECT_EQ(bzip2::find_marker(data, 62)->bit, 130u);
+}
+
+TEST(Bzip2Blocks, BitsAtEveryOffsetUpToTheLast) {
+  std::mt19937 random(11);
+  for (unsigned count : {1u, 7u, 8u, 24u, 31u, 32u}) {
+    for (std::uint64_t bit = 0; bit + count <= 8 * 9; ++bit) {
+      std::string data(9, bit % 2 ? '\xff' : '\0');
+      const std::uint32_t value = static_cast<std::uint32_t>(random()) >> (32 - count);
+      put_bits(data, bit, value, count);
+      EXPECT_EQ(bzip2::bits_at(data, bit, count), value) << bit << " " << count;
+    }
+  }
+}
+
+// The stream's CRC is folded from those that its blocks' headers hold.
+TEST(Bzip2Blocks, AStreamEndsAfterTheCrcFoldedFromItsBlocks) {
+  for (const std::string& text : {std::string(), std::string("line\n"), sample_text(250000, 3)}) {
+    const std::string stream = bzip2_stream(text, 1);
+    const std::vector<bzip2::Marker> markers = all_markers(stream);
+    ASSERT_FALSE(markers.empty());
+    ASSERT_TRUE(markers.back().end);
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i + 1 < markers.size(); ++i) {
+      EXPECT_FALSE(markers[i].end);
+      crc = bzip2::combine_crc(crc, bzip2::bits_at(stream, markers[i].bit + bzip2::kMarkerBits, bzip2::kCrcBits));
+    }
+    const std::uint64_t end = markers.back().bit;
+    EXPECT_EQ(bzip2::bits_at(stream, end + bzip2::kMarkerBits, bzip2::kCrcBits), crc);
+    EXPECT_EQ(bzip2::checked_end(stream, end, crc), stream.size());
+    EXPECT_EQ(bzip2::checked_end(stream + "BZh9", end, crc), stream.size());
+    EXPECT_FALSE(bzip2::checked_end(stream, end, crc ^ 1).has_value());
+    EXPECT_FALSE(bzip2::checked_end(stream.substr(0, stream.size() - 1), end, crc).has_value());
+  }
+}
+
+TEST(Bzip2BlockDecoder, AtOnceAndInStepsGivesTheSameBlocks) {
+  const std::string text = sample_text(250000, 4) + std::string(300000, 'r');  // long runs too
+  for (int level : {1, 9}) {
+    const std::string stream = bzip2_stream(text, level);
+    const char digit = static_cast<char>('0' + level);
+    bzip2::BlockDecoder decoder;
+    util::PageBuffer whole, stepped;
+    std::uint64_t bit = 32;  // after the header
+    for (const bzip2::Marker& marker : all_markers(stream)) {
+      ASSERT_EQ(marker.bit, bit);  // a block ends at the next marker
+      if (marker.end) break;
+      const std::size_t at = whole.size();
+      const bzip2::BlockDecoder::Block block = decoder.decode(stream, bit, digit, whole);
+      ASSERT_TRUE(block.ok);
+      EXPECT_EQ(block.crc, bzip2::bits_at(stream, bit + bzip2::kMarkerBits, bzip2::kCrcBits));
+      const bzip2::BlockDecoder::Block prepared = decoder.prepare(stream, bit, digit, stepped);
+      ASSERT_TRUE(prepared.ok);
+      EXPECT_EQ(prepared.end, block.end);
+      EXPECT_EQ(prepared.crc, block.crc);
+      EXPECT_EQ(stepped.size(), at);
+      util::PageBuffer start;
+      decoder.peek(1000, start);
+      EXPECT_GT(start.size(), 0u);
+      EXPECT_TRUE(whole.view().substr(at).starts_with(start.view()));
+      ASSERT_TRUE(decoder.complete(stepped));
+      bit = block.end;
+    }
+    EXPECT_TRUE(whole.view() == text) << level;
+    EXPECT_TRUE(stepped.view() == text) << level;
+  }
+}
+
+TEST(Bzip2BlockDecoder, RefusesADamagedBlockAndDecodesTheNext) {
+  const std::string text = sample_text(90000, 8);  // one block
+  const std::string stream = bzip2_stream(text, 1);
+  const std::string bad = flip(stream, 90);  // its stored CRC
+  bzip2::BlockDecoder decoder;
+  util::PageBuffer out, start;
+  EXPECT_FALSE(decoder.decode(bad, 32, '1', out).ok);
+  EXPECT_FALSE(decoder.decode(stream.substr(0, stream.size() / 2), 32, '1', out).ok);
+  EXPECT_FALSE(decoder.decode(bzip2_stream(sample_text(250000)), 32, '1', out).ok);  // too large for the level
+  // In steps, the last one alone checks the CRC.
+  out.resize(0);
+  ASSERT_TRUE(decoder.prepare(bad, 32, '1', out).ok);
+  decoder.peek(io::Bzip2Source::kPeek, start);
+  EXPECT_GT(start.size(), 0u);
+  EXPECT_TRUE(text.starts_with(start.view()));
+  EXPECT_FALSE(decoder.complete(out));
+  out.resize(0);
+  EXPECT_TRUE(decoder.decode(stream, 32, '1', out).ok);
+  EXPECT_TRUE(out.view() == text);
 }
 
 // Read a block at a time, a file is read only as far as the blocks decoded
@@ -291,6 +395,10 @@
     if (first_input < file.size()) {
       EXPECT_LT(counted.position(), file.size() / 2) << first_input;
     }
+    // Read on, the block goes on where its start ended.
+    Decoded rest = drain(stepped, 777);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_TRUE(first.substr(0, r.size) + rest.data == text) << first_input;
   }
   // Cut, damaged or failing to read past the first read (whole files and
   // streams after padding are the Decoder tests'); and a first block whose
@@ -300,6 +408,8 @@
   const std::size_t late = file.size() / 3, end = std::string::npos;
   for (const auto& [data, fail_at] : std::vector<std::pair<std::string, std::size_t>>{
            {file.substr(0, late), end}, {file.substr(0, file.size() - 1), end}, {flip(file, 8 * late), end},
+           // The third block's stored CRC.
+           {flip(file, all_markers(file)[2].bit + bzip2::kMarkerBits), end},
            {flip(file, 90), end}, {file, late}}) {
     Decoded a = whole(data, 65536, 1 << 20, fail_at), b = step(data, 65536, 1 << 20, fail_at);
     EXPECT_EQ(b.error, a.error) << data.size() << " " << fail_at;
@@ -335,6 +445,9 @@
     } else {
       EXPECT_LT(most, file.size() / 3) << file.size();
     }
+    Decoded rest = drain(source, 65536);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_TRUE(out + rest.data == text) << pipe;
   }
   {
     // Nor is a file of tiny streams read a block at a time.
@@ -371,5 +484,52 @@
   }
 }
 
+// Everything a started pipeline hands out, and how it ends.
+std::pair<std::string, Bzip2Pipeline::Status> run(Bzip2Pipeline& pipeline) {
+  std::string data, buffer(777, '\0');
+  for (;;) {
+    Bzip2Pipeline::Step step = pipeline.read(buffer.data(), buffer.size());
+    data.append(buffer.data(), step.produced);
+    if (step.status != Bzip2Pipeline::Status::kMore) return {data, step.status};
+  }
+}
+
+TEST(Bzip2Pipeline, HandsOutStreamsInOrderAndEndsAfterTheLast) {
+  const std::string a = sample_text(400000, 1), b = sample_text(70000, 2);
+  const std::string first = bzip2_stream(a, 1) + std::string(5, '\0'), second = bzip2_stream(b, 1);
+  for (unsigned threads : {1u, 3u}) {
+    for (const std::string& file : {first + second, first + second + "junk"}) {
+      for (std::size_t start : {std::size_t{0}, first.size()}) {
+        Bzip2Pipeline pipeline(threads);
+        pipeline.start(file, start);
+        auto [data, status] = run(pipeline);
+        EXPECT_TRUE(status == Bzip2Pipeline::Status::kEnd) << threads << " " << start;
+        EXPECT_TRUE(data == (start == 0 ? a + b : b)) << threads << " " << start;
+        EXPECT_EQ(pipeline.end(), first.size() + second.size());
+      }
+    }
+  }
+}
+
+// The caller decodes the stream at fault again, less what came out of it.
+TEST(Bzip2Pipeline, GivesUpInTheStreamAtFault) {
+  const std::string a = sample_text(150000, 1), b = sample_text(250000, 2);
+  const std::string first = bzip2_stream(a, 1), second = bzip2_stream(b, 1);
+  const std::vector<bzip2::Marker> markers = all_markers(second);
+  // The CRC of a first block, of a second, and of the stream.
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, markers.size() - 1}) {
+    const std::string file = first + flip(second, markers[i].bit + bzip2::kMarkerBits);
+    Bzip2Pipeline pipeline(2);
+    pipeline.start(file, 0);
+    auto [data, status] = run(pipeline);
+    EXPECT_TRUE(status == Bzip2Pipeline::Status::kGiveUp) << i;
+    EXPECT_EQ(pipeline.stream_start(), first.size()) << i;
+    EXPECT_TRUE(data == a + b.substr(0, pipeline.delivered())) << i << " " << data.size();
+    if (i == 0) {
+      EXPECT_EQ(pipeline.delivered(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowfin::io
